Points on a straight but slanted stretch of the convex hull can spoil the triangulation. Their coordinates are rounded, so a facet made of three such points can come out with a tiny nonzero area and be kept as a real triangle. Facets that are flat apart from rounding should be left out, just as facets of exactly zero area are, so that these points stay border vertices.

Of the facets with three valid corners on the lower hull, qhullTriangles leaves one out only when orientation returns exactly 0.0. That works for points on a horizontal line or on small integer coordinates, but three points on a slanted line rarely cancel exactly in double arithmetic. Such a facet then passes the test with an area that is pure rounding noise. Worse, the sign of that noise decides whether corner[1] and corner[2] are swapped, so the winding of the sliver is arbitrary and need not agree with its neighbours.

Take a = (0, 0), b = (0.1, 0.3) and c = (0.3, 0.9), with the rest of the data to the left of a -> c. In plain double arithmetic 0.1 * 0.9 and 0.3 * 0.3 round to neighbouring values, so orientation gives about 1.4e-17 instead of 0. If Qhull returns this facet, the present code keeps it as a, b, c. It then runs along a -> b and b -> c in the same direction as the real triangles on those edges. The border is probably traced from directed edges without an opposite partner, so a repeated edge can get the whole triangulation refused. With the opposite sign the sliver closes the gap outside b, and b is no longer a border vertex, although the header promises that it is one.

The limit has to follow the rounding of the coordinates. A fixed absolute area would depend on the units of the data. A limit relative to the squared side length ignores an offset: at coordinates near 1e6 a stored value can be off by about 5.8e-11 even when the triangle is only 1 wide. I therefore multiply the machine epsilon by the largest absolute coordinate and by the larger extent of the triangle, with a factor of 8 to cover the rounded inputs and the arithmetic in orientation. For the example the limit is about 1.4e-15, well above the noise, so the facet is skipped. Near 1e6 with an extent of 1 it is about 1.8e-9.

Leaving out such a facet should not open a hole in normal data. The circumcircle of an almost flat Delaunay triangle is so large that it covers practically everything on one side of it, so the triangle has to lie at the hull. Genuine thin triangles must survive, because removeThinBorderTriangles judges them separately. The triangle (0, 0), (1, 0), (0.5, 0.001) has an orientation of 0.001 against a limit of about 1.8e-15, so it is kept. The comparison includes equality, so an area of exactly zero is still skipped.

A test should use several points on a slanted hull edge with decimal coordinates, such as the ones above, plus points on one side. It should expect a result whose border contains each point of that edge, and a copy shifted by a large offset is worth adding. The existing case of five points from (0, 0) to (4, 4) must still be refused. Any facet on these points would have an area of exactly 0, so it would be skipped as before.

@@ -12,8 +12,10 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -33,8 +35,25 @@
     return (std::uint64_t(std::uint32_t(from)) << 32) | std::uint32_t(to);
 }
 
-// Qhull's facets of the lower hull of the lifted points, as counter-clockwise triangles. Facets of zero area
-// (which triangulated output may hold for cocircular points) carry no part of the plane and are left out.
+// Allows for the rounding of the stored coordinates and for that of the arithmetic in orientation.
+constexpr double kFlatRoundings = 8.0;
+
+// The largest orientation, in absolute value, that three points on one line may show through rounding alone.
+// It grows with the coordinates and not only with the triangle, as points far from the origin are stored
+// more coarsely.
+double flatOrientationLimit(PlanePoint a, PlanePoint b, PlanePoint c)
+{
+    const double magnitude = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y),
+                                       std::abs(c.x), std::abs(c.y)});
+    const double width = std::max({a.x, b.x, c.x}) - std::min({a.x, b.x, c.x});
+    const double height = std::max({a.y, b.y, c.y}) - std::min({a.y, b.y, c.y});
+    return kFlatRoundings * std::numeric_limits<double>::epsilon() * magnitude * std::max(width, height);
+}
+
+// Qhull's facets of the lower hull of the lifted points, as counter-clockwise triangles. Facets that are flat
+// to within rounding (which the output may hold for cocircular points and for points on a straight stretch of
+// the hull) carry no part of the plane and are left out. The sign of their area is noise, so keeping one could
+// give it the wrong winding.
 std::vector<std::array<int, 3>> qhullTriangles(const std::vector<PlanePoint> &points)
 {
     std::vector<coordT> coordinates;
@@ -84,8 +103,11 @@
                 valid = valid && index >= 0 && index < int(points.size());
             if (!valid)
                 continue;
-            const double area = orientation(points[corner[0]], points[corner[1]], points[corner[2]]);
-            if (area == 0.0)
+            const PlanePoint a = points[corner[0]];
+            const PlanePoint b = points[corner[1]];
+            const PlanePoint c = points[corner[2]];
+            const double area = orientation(a, b, c);
+            if (std::abs(area) <= flatOrientationLimit(a, b, c))
                 continue;
             if (area < 0.0)
                 std::swap(corner[1], corner[2]);
